Text beyond ASCII comes out wrong on Windows. At a console, what is typed and what is printed pass through the console's code page, while the program's name and Windows' own error messages arrive in the ANSI code page, so one error line can mix encodings. Make all of it UTF-8: console input and output, the program's name and system messages, whatever code pages are set. Bytes sent to a console that are not valid UTF-8 may show as replacement characters. Files and pipes must still carry their bytes untouched, and Ctrl-Z then Enter must still end console input.

The present code treats a console as one more byte stream. ReadSome calls ReadFile on it with a smaller room, and WriteAll calls WriteFile on it in pieces of at most 1 << 15 bytes. For a file or a pipe that is right, because bytes are all there is. A console holds characters, though, and the byte calls make Windows translate them through the console's input or output code page, which the program neither chooses nor checks.

Two more texts come from Windows itself. ProgramName uses GetModuleFileNameA and CauseInWords uses FormatMessageA, and both answer in the ANSI code page, which is often not the one the console uses. I know that the error path puts the name and the cause into a line for stream 2, so a message can hold bytes in one encoding while the console reads them in another.

A concrete case is an é printed as UTF-8, the bytes C3 A9. Under the present WriteFile call, a console set to code page 437 shows two symbols, ├ and ⌐. Under the new path MultiByteToWideChar turns those two bytes into the single unit 00E9, and WriteConsoleW shows é under any code page, provided the font has the character. In the other direction, é typed at a 437 console reaches the program today as the byte 82. With the new path ReadConsoleW gives the units 00E9 000D 000A, and the program receives C3 A9 0D 0A.

The smallest remedy would be to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 at the start. I decide against it, because those settings belong to the console and not to the process, so they would outlast the program and affect whatever runs next in the same window. Byte reads under the UTF-8 input code page have also been unreliable for non-ASCII characters on many Windows versions. The wide calls ignore the code pages entirely, and their effect stays inside this program.

The split therefore falls where IsConsole already answers the question. ReadSome and WriteAll hand a console to helpers of its own, and a file or a pipe continues with ReadFile and WriteFile on the same bytes. Redirected output thus keeps exactly the bytes the program writes. Only the name and the system messages change there, since they are now produced in UTF-8 in the first place.

Reading needs state that the byte call does not. The caller passes whatever room remains in its buffer, which can be less than one line, or even less than one character. ReadTyped always asks the console for up to 4096 units, converts them into a static buffer of three bytes a unit, and copies out as much as fits. The remainder waits in a string_view, and the next call serves it before it asks the console again. With a room of 1 and é typed, the first call returns C3 and the next returns A9, and no byte is lost.

Three bytes a unit is enough in every case. A unit outside the surrogates takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The same factor sizes the buffers for the program's name and the system messages, so a conversion there cannot fail for want of room. ToUtf8 can then stay a thin wrapper that returns 0 for an empty input.

A very long line can be cut in the middle of a surrogate pair. Converting the first half alone would give a replacement character, and so would the second half in the next read. ReadTyped therefore keeps a trailing high surrogate in units[0] and reads the next units after it, with one unit less of room. If the only unit that arrives is such a half, nothing is ready to return, so the loop reads on instead of returning a count of 0, which would mean the end of input.

Ctrl-Z moves along with the console path. Today the test looks for the byte 1A at into[0]; the new test looks for the same code in units[0] and still returns a Transfer whose line_ended is true. It is skipped when units[0] is a surrogate half kept from the previous read, since that position is then not the start of anything typed. A successful read of zero units still gives a count of 0 with no cause, as the present code does. A 1A in a file or a pipe never meets the test, just as now.

Writing has the matching problem at its piece boundaries. ShowAll converts at most 4096 bytes at a time, and a multibyte character can straddle two pieces. Suppose € with its bytes E2 82 AC starts at offset 4094 of a long text. The first piece ends after E2 82; Unfinished returns 2, so 4094 bytes are converted and the two bytes are kept. The next piece begins with E2 82, takes AC from the text, and shows € whole.

The same cut can fall between two calls, because the caller probably writes its buffer out when it is full or when it is asked to, without looking at characters. I therefore keep the unfinished bytes in a static record for each stream, so that an error line on stream 2 does not disturb a half-written character on stream 1. The cost is that WriteAll can return 0 while up to three bytes wait for their continuation, and if it never comes they are not shown. For valid UTF-8 that happens only to a program that stops in the middle of a character. Other malformed bytes are converted with no strict flag, so they show as replacement characters and do not make the write fail.

Errors keep their present meaning on the write side. A failed WriteConsoleW goes through CauseOf, a call that succeeds but puts nothing returns EIO, and a partial write continues from the first unit not yet shown. On the read side a failed ReadConsoleW also goes through CauseOf. The special handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF stays with ReadFile, because it is about pipes and files.

In ProgramName the conversion comes before the search for the last slash, and that fixes something beyond the encoding of the result. In some ANSI code pages, such as 932, the second byte of a two-byte character can be 5C, the code of the backslash, and find_last_of would cut the name inside that character. In UTF-8 every byte of a multibyte character is 80 or above, so the search can only match a real separator. For C:\course\thermo.exe the answer is still thermo. CauseInWords benefits in the same way, since its trimming of full stops, spaces and line ends then works on bytes that can only be those characters.

Tests that run through pipes should pin down that arbitrary bytes, including 1A, a lone \n and invalid UTF-8, pass both ways unchanged. A copy of a test program whose name contains é should report that name as C3 A9 in a redirected error line. The console path needs a real or pseudo console. There I would check é and a character outside the basic plane typed and echoed back, a read with a room of 1, Ctrl-Z then Enter, and € split across two WriteAll calls.

@@ -1,6 +1,8 @@
 // The console layer's contact with Windows: the standard handles themselves, so that no
 // text mode of the C runtime stands between the program and its bytes: \n stays \n,
-// and a 0x1A byte in a file or pipe is a byte like any other.
+// and a 0x1A byte in a file or pipe is a byte like any other. Where Windows deals in
+// characters (at a console, in the program's name, in its own messages) the program's
+// side is UTF-8, whatever the code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 // A failure Windows names that the suite does not: its own code, above the errno values.
 constexpr int kWindowsCause = 1 << 16;
+
+// The most UTF-16 units a console is asked for, or given, at a time.
+constexpr DWORD kConsoleUnits = 4096;
 
 HANDLE Handle(int stream) {
   static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
@@ -49,14 +54,94 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Puts UTF-16 into `into` as UTF-8 and returns its length in bytes. Three bytes a unit
+// are always room enough.
+std::size_t ToUtf8(const wchar_t* units, DWORD count, char* into, std::size_t size) {
+  return static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), into,
+                          static_cast<int>(size), nullptr, nullptr));
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that they do not finish.
+std::size_t Unfinished(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < whole ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Reads what is typed at a console, as UTF-8. What `into` has no room for waits here for
+// the next read, and so does the first half of a surrogate pair that a read cut in two.
+Transfer ReadTyped(HANDLE handle, char* into, std::size_t size) {
+  static wchar_t units[kConsoleUnits];
+  static DWORD half = 0;  // 1 where units[0] is such a first half
+  static char bytes[3 * kConsoleUnits];
+  static std::string_view left;
+  while (left.empty()) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units + half, kConsoleUnits - half, &got, nullptr)) {
+      return {0, CauseOf(GetLastError())};
+    }
+    if (got == 0) return {0, 0};
+    // Ctrl-Z then Enter at the start of a line ends the input.
+    if (half == 0 && units[0] == L'\x1a') return {0, 0, true};
+    DWORD all = half + got;
+    wchar_t last = units[all - 1];
+    half = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    left = std::string_view(bytes, ToUtf8(units, all - half, bytes, sizeof bytes));
+    units[0] = last;
+  }
+  std::size_t count = left.copy(into, size);
+  left.remove_prefix(count);
+  return {count, 0};
+}
+
+// Writes UTF-8 to a console. A character unfinished at the end of a piece, or of `text`,
+// waits for the rest of its bytes.
+int ShowAll(HANDLE handle, int stream, std::string_view text) {
+  struct Cut {
+    char bytes[3];
+    std::size_t count;
+  };
+  static Cut cuts[3];  // one a stream
+  Cut& cut = cuts[stream];
+  char piece[kConsoleUnits];
+  wchar_t units[kConsoleUnits];  // a byte is one unit at most
+  while (!text.empty()) {
+    std::copy_n(cut.bytes, cut.count, piece);
+    std::size_t size = cut.count + text.copy(piece + cut.count, sizeof piece - cut.count);
+    text.remove_prefix(size - cut.count);
+    cut.count = Unfinished({piece, size});
+    size -= cut.count;
+    std::copy_n(piece + size, cut.count, cut.bytes);
+    int count = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), units,
+                                    static_cast<int>(kConsoleUnits));
+    for (int shown = 0; shown < count;) {
+      DWORD put = 0;
+      if (!WriteConsoleW(handle, units + shown, static_cast<DWORD>(count - shown), &put,
+                         nullptr)) {
+        return CauseOf(GetLastError());
+      }
+      if (put == 0) return EIO;
+      shown += static_cast<int>(put);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Transfer ReadSome(int stream, char* into, std::size_t size) {
   HANDLE handle = Handle(stream);
   if (handle == INVALID_HANDLE_VALUE) return {0, EBADF};
-  bool console = IsConsole(handle);
-  // A console gives a line a read; a file or a pipe as much as there is room for.
-  DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, console ? 4096 : 1 << 30));
+  if (IsConsole(handle)) return ReadTyped(handle, into, size);
+  // A file or a pipe gives as much as there is room for.
+  DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
   DWORD got = 0;
   if (!ReadFile(handle, into, room, &got, nullptr)) {
     DWORD error = GetLastError();
@@ -64,8 +149,6 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
     return {0, CauseOf(error)};
   }
-  // At a console, Ctrl-Z then Enter at the start of a line ends the input.
-  if (console && got > 0 && into[0] == '\x1a') return {0, 0, true};
   return {got, 0};
 }
 
@@ -74,8 +157,9 @@
 int WriteAll(int stream, std::string_view text, int) {
   HANDLE handle = Handle(stream);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  if (IsConsole(handle)) return ShowAll(handle, stream, text);
   while (!text.empty()) {
-    // A console takes a modest piece at a time.
+    // A file or a pipe takes the bytes as they are, a modest piece at a time.
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 15));
     DWORD put = 0;
     if (!WriteFile(handle, text.data(), piece, &put, nullptr)) {
@@ -101,12 +185,13 @@
   return GetFileType(Handle(stream)) != FILE_TYPE_DISK;
 }
 
-// The executable's own name: C:\course\thermo.exe is thermo.
+// The executable's own name, in UTF-8: C:\course\thermo.exe is thermo.
 std::string_view ProgramName() {
-  static char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  static char path[3 * MAX_PATH];
+  wchar_t wide[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "program";
-  std::string_view name(path, length);
+  std::string_view name(path, ToUtf8(wide, length, path, sizeof path));
   name.remove_prefix(name.find_last_of("\\/") + 1);
   auto lower = [](char c) { return static_cast<char>(c | 0x20); };
   std::size_t dot = name.size() >= 4 ? name.size() - 4 : 0;
@@ -118,7 +203,7 @@
 }
 
 // In the words a Linux system gives the causes the suite names; any other in Windows'
-// own words.
+// own words, in UTF-8.
 std::string_view CauseInWords(int cause) {
   switch (cause) {
     case ENOSPC:
@@ -136,12 +221,14 @@
     case EIO:
       return "Input/output error";
   }
-  static char words[256];
-  DWORD length = 0;
+  static char words[3 * 256];
+  std::size_t length = 0;
   if (cause > kWindowsCause) {
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                            nullptr, static_cast<DWORD>(cause - kWindowsCause), 0, words,
-                            sizeof words, nullptr);
+    wchar_t wide[256];
+    DWORD count =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(cause - kWindowsCause), 0, wide, 256, nullptr);
+    length = ToUtf8(wide, count, words, sizeof words);
   }
   while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' ||
                         words[length - 1] == '.' || words[length - 1] == ' ')) {
